When a check fails in the episodes page test, the output says too little to explain it. A wrong set of player page properties is reported without the keys that differ, and a grab that cannot be saved is reported without a path or a reason. The route, the focus, the rows and the requests of that moment are lost.

A failed test function should leave a readable account of the page in the log and a picture of the window beside the other grabs. A passing run should check what it checks today and leave no picture of an earlier failure behind.

This test drives a real window through one long function, so a failed check near the end depends on everything before it. The output has to carry enough to tell a wrong row from a lost focus or from a page that never opened. Today it mostly carries an expression and a line number.

The clearest case is the comparison of `pushedProperties` with `VideoPlayerScreenDesktop::pageProperties(request, series->title)`. Both sides are a `QVariantMap`, and Qt Test, as far as I know, has no text form for that type. A mismatch therefore probably says that two expressions differ, without saying in which key.

The two grabs have the same weakness. Each is a single `QVERIFY` around `grabWindow().save(...)`, which is false both when the window gives a null image and when the file cannot be written. The first cause points at rendering and the second at the grabs folder. The message separates neither and does not give the full path.

The wider gap is that nothing runs between a failed check and the teardown. `cleanupTestCase` is the only hook after the test function, and it exists to end things, not to describe them. Qt Test also calls a private slot named `cleanup` after each test function, and `QTest::currentTestFailed()` is valid there. At that point the view, the shell and the test service are all still alive, so this is the right moment to describe them.

I prefer that hook to attaching a long message to each check. Messages on single checks would repeat the same state in many places, and a later check would easily be added without one. With `cleanup`, a check written next year gets the same report at no cost. On a passing run the slot returns at once, so the log and the timing of a good run stay practically as they are.

The report begins with the route name, the top page id and the seasons tab index from `ShellProvider`, then the item that has the focus. For the focus I use `focusgraph::describe`, which the focus graph header already provides. It gives the type, the object name, the text and the nearest named ancestor, and it answers "nothing" for a null item. After that comes the number of pushes the root stack recorded.

For the page itself I give the title, the season title and the count, then one line for each of the three episodes. A line holds the label, whether the badge is shown, hidden or missing, the badge text, the width of the bar, the width of the panel and the x position in the scene. Those are the quantities a wrong progress, a wrong season or a wrong hover offset would change. The last part is the paths of the requests in the service's log, because a wrong number of progress reads is hard to explain from a number alone.

The report must not crash in the state it is meant to explain. A check can fail before the episodes page exists, so the page and the screen are tested before anything is looked up below them, and a missing row gets a line of its own. If the shell is still on another route, the output contains "no episodes screen on the page" and goes on to the requests. If the screen exists but the second row does not, the line reads "episode 2: no row", while episodes 1 and 3 are still described.

The order inside `cleanup` matters a little. Grabbing a window renders a frame, and a frame can polish layouts and move items. So I collect the text first and grab afterwards, which keeps the numbers as close as possible to what the failed check saw. The picture goes to `episodes-failed.png` in the same folder as the others.

A fixed file name brings its own trap: after a failure is repaired, the old picture would stay beside fresh grabs and suggest a failure that no longer happens. `initTestCase` therefore removes it right after creating the folder. `QDir::remove` returns false when there is no such file, and that is the normal case, so its result is not checked.

For the property maps I keep the same equality and only add the explanation. Suppose the expected map holds 2 under some key and the pushed map holds 1, with all other keys equal. Today the check fails without naming the key. With the new check, the failure text holds that key followed by the pushed value, "instead of" and the expected value, each printed with its variant type. If the key is absent from the pushed map, its side reads "nothing", which differs from a key that holds an invalid or empty value.

For the grabs, one helper, `saveGrab`, returns an empty string on success and otherwise the reason. Take a grabs folder that has become read-only and a window of 1280 by 800. The present line fails with only its expression, whereas the new one gives the absolute path, the size of the image and the statement that it could not be written. A null image produces a different sentence. `cleanup` uses the same helper, so a failed failure grab is also explained rather than silently dropped.

No check becomes weaker. The map checks still require `==` on the same two values, and the grab checks still require that an image is saved under the same name. The waits before the grabs and the order of the key and mouse events stay as they are. The log lines use `qInfo().noquote()`, which keeps the Persian texts and the quotes in the report unescaped.

There are two limits to accept. A crash skips `cleanup`, so a null dereference in the test body still ends without a report. A failure in `initTestCase` is not covered either, since the view may not exist by then. To check the diagnostics by hand, it is enough to expect a wrong episode number temporarily and see that the log names the differing key, lists three rows and points to the picture. A permanent test of this would need a deliberately failing test, which is not worth having here.

@@ -4,6 +4,8 @@
 // player page is asked for that episode), the seasons sidebar reached by Tab
 // choosing the second season on the same page, and a closing player of the
 // series updating the rows; the pointer over a row and its click. Grabs of both seasons go under grabs/title.
+// A failed test function describes the page (route, focus, rows, requests) in
+// the log and leaves the window as it stood in episodes-failed.png there.
 #include "main/static_qml_modules.h"
 #include "auth/auth_session.h"
 #include "catalogue_images.h"
@@ -72,6 +74,43 @@
     return false;
 }
 
+// The window as a failed test function left it, beside the other grabs.
+const QString kFailedGrab = QStringLiteral("episodes-failed.png");
+
+// One property as a report shows it, with its type.
+QString propertyText(const QVariantMap &properties, const QString &key)
+{
+    const auto it = properties.constFind(key);
+    return it == properties.cend() ? QStringLiteral("nothing") : QDebug::toString(*it);
+}
+
+// How the properties a page was pushed with differ from the expected ones, key
+// by key; empty when they are the same.
+QString propertyDifferences(const QVariantMap &actual, const QVariantMap &expected)
+{
+    QStringList keys = actual.keys() + expected.keys();
+    keys.removeDuplicates();
+    QStringList differences;
+    for (const QString &key : std::as_const(keys)) {
+        if (actual.contains(key) == expected.contains(key) && actual.value(key) == expected.value(key))
+            continue;
+        differences << QStringLiteral("%1: %2 instead of %3")
+                           .arg(key, propertyText(actual, key), propertyText(expected, key));
+    }
+    return differences.join(QStringLiteral("; "));
+}
+
+// An item's width as a report shows it, also when it is hidden or missing.
+QString widthText(const QQuickItem *item)
+{
+    if (!item)
+        return QStringLiteral("missing");
+    QString width = QString::number(item->width());
+    if (!item->isVisible())
+        width += QStringLiteral(" (hidden)");
+    return width;
+}
+
 } // namespace
 
 class TitleEpisodesViewTest : public QObject
@@ -81,6 +120,7 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void byKeyboardWithTheSeasonsSidebar();
 
 private:
@@ -96,6 +136,11 @@
         return item ? item->property("text").toString() : QStringLiteral("<none>");
     }
     int meRequests() const;
+    // Grabs the window into the grabs folder; empty when saved, else what went wrong.
+    QString saveGrab(const QString &name);
+    // What the report of a failure says of one row, and of the whole page.
+    QString rowReport(QQuickItem *screen, int episode) const;
+    QStringList pageReport() const;
 
     std::unique_ptr<AppRig> m_rig;
     std::unique_ptr<CatalogueImages> m_images;
@@ -107,6 +152,7 @@
 {
     m_grabs = QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/../grabs/title"));
     QVERIFY(m_grabs.mkpath(QStringLiteral(".")));
+    m_grabs.remove(kFailedGrab); // an earlier run's, if any
     // The poster comes from the catalogue's own media host.
     QSslConfiguration::setDefaultConfiguration(trustingTestCa());
     m_images = std::make_unique<CatalogueImages>(sharedPki());
@@ -128,6 +174,77 @@
         await(Lv::services().session().end());
 }
 
+
+void TitleEpisodesViewTest::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    // The text first: a grab draws a frame, which may move items.
+    const QStringList report = pageReport();
+    for (const QString &line : report)
+        qInfo().noquote() << line;
+    const QString problem = saveGrab(kFailedGrab);
+    if (problem.isEmpty())
+        qInfo().noquote() << "the window is in" << m_grabs.absoluteFilePath(kFailedGrab);
+    else
+        qInfo().noquote() << problem;
+}
+
+QString TitleEpisodesViewTest::saveGrab(const QString &name)
+{
+    const QString path = m_grabs.absoluteFilePath(name);
+    const QImage image = m_view->view.grabWindow();
+    if (image.isNull())
+        return QStringLiteral("the window gave no picture for %1").arg(path);
+    if (!image.save(path))
+        return QStringLiteral("the %1x%2 picture could not be written to %3")
+            .arg(QString::number(image.width()), QString::number(image.height()), path);
+    return {};
+}
+
+QString TitleEpisodesViewTest::rowReport(QQuickItem *screen, int episode) const
+{
+    QQuickItem *item = row(screen, episode);
+    if (!item)
+        return QStringLiteral("episode %1: no row").arg(episode);
+    const QQuickItem *badge = findUnder(item, "episodeBadge");
+    QString badgeState = QStringLiteral("missing");
+    if (badge)
+        badgeState = badge->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+    return QStringLiteral("episode %1 \"%2\": badge %3 \"%4\", bar %5 of panel %6, x %7")
+        .arg(QString::number(episode), text(item, "episodeLabel"), badgeState, text(item, "episodeBadgeText"),
+             widthText(findUnder(item, "episodeBar")), widthText(findUnder(item, "episodePanel")),
+             QString::number(item->mapToScene({0, 0}).x()));
+}
+
+QStringList TitleEpisodesViewTest::pageReport() const
+{
+    const ShellProvider &shell = ShellProvider::instance();
+    const QString pageId = QString::number(shell.topPageId());
+    QStringList lines;
+    lines << QStringLiteral("route %1, page %2, seasons tab %3")
+                 .arg(shell.currentRouteName(), pageId, QString::number(shell.seasonsTabIndex()));
+    lines << QStringLiteral("focus on %1").arg(focusgraph::describe(focused()));
+    if (const QQuickItem *stack = findUnder(m_view->root(), "rootStack"))
+        lines << QStringLiteral("pages pushed on the root stack: %1").arg(stack->property("pushes").toInt());
+
+    QQuickItem *page = findUnder(m_view->root(), "shellPage" + pageId);
+    QQuickItem *screen = page ? findUnder(page, "seriesEpisodesScreen") : nullptr;
+    if (screen) {
+        lines << QStringLiteral("title \"%1\", season \"%2\", count \"%3\"")
+                     .arg(text(screen, "episodesTitle"), text(screen, "episodesSeasonTitle"),
+                          text(screen, "episodesCount"));
+        for (int episode = 1; episode <= 3; ++episode)
+            lines << rowReport(screen, episode);
+    } else {
+        lines << QStringLiteral("no episodes screen on the page");
+    }
+
+    // Those since the service's log was last emptied.
+    for (const LoggedRequest &r : m_rig->service.requests())
+        lines << QStringLiteral("request %1").arg(r.path);
+    return lines;
+}
 
 int TitleEpisodesViewTest::meRequests() const
 {
@@ -193,11 +310,13 @@
     request.title = series->titleFa; // the series' title, not the international one
     request.season = 1;
     request.episode = 2;
-    QCOMPARE(stack->property("pushedProperties").toMap(),
-             VideoPlayerScreenDesktop::pageProperties(request, series->title));
+    QVariantMap pushed = stack->property("pushedProperties").toMap();
+    QVariantMap expected = VideoPlayerScreenDesktop::pageProperties(request, series->title);
+    QVERIFY2(pushed == expected, qPrintable(propertyDifferences(pushed, expected)));
 
     QTest::qWait(400);
-    QVERIFY(m_view->view.grabWindow().save(m_grabs.filePath("episodes.png")));
+    QString problem = saveGrab(QStringLiteral("episodes.png"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // Tab reaches the seasons sidebar; its second entry chooses season 2 on the same page.
     QQuickItem *second = findUnder(m_view->root(), "navEntry1");
@@ -232,13 +351,15 @@
     QTest::mouseMove(&m_view->view, over);
     QTRY_COMPARE(first->mapToScene({0, 0}).x(), x - 4);
     QTest::qWait(300);
-    QVERIFY(m_view->view.grabWindow().save(m_grabs.filePath("episodes-season2.png")));
+    problem = saveGrab(QStringLiteral("episodes-season2.png"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QTest::mouseClick(&m_view->view, Qt::LeftButton, {}, over);
     QTRY_COMPARE(stack->property("pushes").toInt(), 2);
     request.season = 2;
     request.episode = 1;
-    QCOMPARE(stack->property("pushedProperties").toMap(),
-             VideoPlayerScreenDesktop::pageProperties(request, series->title));
+    pushed = stack->property("pushedProperties").toMap();
+    expected = VideoPlayerScreenDesktop::pageProperties(request, series->title);
+    QVERIFY2(pushed == expected, qPrintable(propertyDifferences(pushed, expected)));
 }
 
 LV_TEST_MAIN(argc, argv)
